The shared pieces of the command definitions repeat themselves. `--difficulty`, `--edition`, `--seed` and `--path` each spell out the same steps for the value text and the captured default, so a later option can easily miss one of them. `Footer` likewise writes the layout of a heading with indented lines twice, once for the examples and once for the exit codes, and then has to strip a surplus newline at the end. Each of these two patterns should be stated in one place. The options, their accepted values and defaults, and the text of the help must stay exactly as they are.

Four options here are built in the same way: `--difficulty`, `--edition`, `--seed` and `--path`. Each calls `add_option` with a name, a variable and a description, then sets `option_text`, and ends with `capture_default_str`. The only real difference is the validator in between: a `transform` for the difficulty, a `check` for the edition and the path, and none for the seed. The reader has to compare four chains to see that, and a fifth option written by hand could leave out `capture_default_str` without any complaint from the compiler.

`Footer` has a similar repetition. It appends a heading with a newline, then loops over lines and puts two blanks before each and a newline behind each. It does this once for the examples and once for the exit codes. Because every line ends with a newline, the string has one too many at the end, so the function calls `pop_back` and needs a two-line comment to argue that this is safe.

For the options I want one file-local template, `AddDefaulted`, which does the common part and returns the `CLI::Option*`. It has to be a template because the bound variables differ in type: the difficulty and the path are `std::string`, while `edition` is a `std::int16_t` and `seed` a `std::uint64_t` in `DriveOptions`. `add_option` deduces its conversion from the variable, so passing `T&` through keeps the same parsing for each. The variable must stay a reference all the way, since CLI11 writes the parsed value into it later.

I considered giving the helper a validator parameter as well. That would need a way to say "none" for the seed and a second way to tell `transform` from `check`, and this distinction matters: the comment in `AddDifficulty` explains that the transform writes the listed form back. Returning the option and letting the caller chain its own validator keeps that choice visible where it is made. What is left at each call is then just what is particular to that option.

One order does change: the default is now captured before the validator is attached, whereas today `capture_default_str` comes last. This is harmless, because `capture_default_str` only turns the current value of the variable into text and runs no validators. It is still called while the option is being defined, so it reads the same value as before. `option_text` only stores a string, so its position in the chain makes no difference either.

For the footer, a second local function, `Section`, takes a heading and a list of lines and puts "\n  " in front of each line. With the newline in front instead of behind, a section never ends with one, and `Footer` joins the two sections with "\n\n". The `pop_back` and its justification are then no longer needed. The exit codes first become plain strings made of the code, two blanks and the meaning, which costs a small vector but lets both parts use the same layout. Keeping the trailing newline inside `Section` would also remove the duplicated loop, but it would leave the stripping in place.

As an example, the `new` command passes an empty text, the one example `quendle new mygame` and the exit code 0 with "the tree is made". The present lines build "Example:\n  quendle new mygame\n", then "\nExit code:\n", then "  0  the tree is made\n" and the lines for codes 1 and 2, and finally drop the last newline. The new lines build "Example:\n  quendle new mygame", then "\n\n", then "Exit code:\n  0  the tree is made" and the same two further lines, each with its newline in front. The two results are equal character for character.

The edges of `Footer` hold as well. With an empty `examples`, both versions choose "Examples:" and follow it with an empty line and "Exit code:". A text that isn't empty still gets exactly one newline behind it, and an empty one adds nothing. The singular heading still depends on `examples.size() == 1`. The sorting of the exit codes happens before any of this and isn't touched, so their order is the same.

A test should pin down the complete footer string for one example and for several, with and without text, including that it doesn't end with a newline. For the options, it should check that "hard" still arrives as "Hard", that edition 3 and an unknown path are still refused, and that `get_default_str` gives "2" and "1" for a fresh `DriveOptions`. Both helpers stay in an unnamed namespace, so the signatures that the commands call are unchanged and no caller has to follow.

@@ -11,6 +11,25 @@
 #include "base/Text.h"
 
 namespace quendle {
+
+namespace {
+
+// An option whose default is what `variable` holds now; the help shows `values` for its value.
+template <class T>
+CLI::Option* AddDefaulted(CLI::App& command, const char* name, T& variable, const char* values,
+                          const char* description) {
+  return command.add_option(name, variable, description)
+      ->option_text(values)
+      ->capture_default_str();
+}
+
+// A part of the footer: the heading, then each line behind two blanks. It ends without a newline.
+std::string Section(std::string heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) heading += "\n  " + line;
+  return heading;
+}
+
+}  // namespace
 
 CLI::App* AddCommand(CLI::App& belt, const char* group, const char* name, const char* description) {
   CLI::App* command = belt.add_subcommand(name, description);
@@ -27,27 +46,21 @@
 void AddDifficulty(CLI::App& command, std::string& difficulty) {
   // As a transform, IsMember with ignore_case writes the listed form back into the value, so
   // "hard" becomes "Hard".
-  command.add_option("--difficulty", difficulty, "The answer to the game's first question")
-      ->transform(CLI::IsMember({"Easy", "Normal", "Hard"}, CLI::ignore_case))
-      ->option_text("Easy|Normal|Hard")
-      ->capture_default_str();
+  AddDefaulted(command, "--difficulty", difficulty, "Easy|Normal|Hard",
+               "The answer to the game's first question")
+      ->transform(CLI::IsMember({"Easy", "Normal", "Hard"}, CLI::ignore_case));
 }
 
 void AddEditionAndSeed(CLI::App& command, DriveOptions& options) {
-  command.add_option("--edition", options.edition, "2 is the product, 1 its sibling")
-      ->check(CLI::IsMember({1, 2}))
-      ->option_text("1|2")
-      ->capture_default_str();
-  command.add_option("--seed", options.seed, "Where chance begins")
-      ->option_text("N")
-      ->capture_default_str();
+  AddDefaulted(command, "--edition", options.edition, "1|2", "2 is the product, 1 its sibling")
+      ->check(CLI::IsMember({1, 2}));
+  AddDefaulted(command, "--seed", options.seed, "N", "Where chance begins");
 }
 
 void AddDrawingPath(CLI::App& command, std::string& path) {
-  command.add_option("--path", path, "directdraw, or window: the first drawing path fails")
-      ->check(CLI::IsMember({"directdraw", kWindowPath}))
-      ->option_text("PATH")
-      ->capture_default_str();
+  AddDefaulted(command, "--path", path, "PATH",
+               "directdraw, or window: the first drawing path fails")
+      ->check(CLI::IsMember({"directdraw", kWindowPath}));
 }
 
 // FromUtf8 gives no value for a word that can't be converted, and the word then stays as typed.
@@ -65,17 +78,13 @@
   }
   // Sorted by code: AddNew's single 0 becomes 0, 1 and 2.
   std::ranges::sort(exits, {}, &ExitCode::code);
-  std::string footer = text.empty() ? "" : text + "\n";
-  footer += examples.size() == 1 ? "Example:\n" : "Examples:\n";
-  for (const std::string& example : examples) footer += "  " + example + "\n";
-  footer += "\nExit code:\n";
+  std::vector<std::string> exit_lines;
   for (const ExitCode& exit : exits) {
-    footer += "  " + std::to_string(exit.code) + "  " + exit.meaning + "\n";
+    exit_lines.push_back(std::to_string(exit.code) + "  " + exit.meaning);
   }
-  // Drops the last newline. The footer always ends with one here, since at least the "Exit code:"
-  // line was added.
-  footer.pop_back();
-  return footer;
+  return (text.empty() ? "" : text + "\n") +
+         Section(examples.size() == 1 ? "Example:" : "Examples:", examples) + "\n\n" +
+         Section("Exit code:", exit_lines);
 }
 
 }  // namespace quendle
